While the graphical installer runs its steps, the window shows nothing about them, so a slow installation looks the same as a hung one. The window's title should say which step is running and how far along the installation is, and should return to its usual text before the result appears. Installing must not start a second time or be cut short by Exit meanwhile.

The click handler passes an empty callback to run_install_steps and then waits for it to return. Its own comment says that nothing runs between steps and that the window handles no events until the call is over. The user therefore learns nothing until failed is examined afterwards. Unpacking libraries and copying images from a CD probably takes long enough for the window to look dead.

What is needed already exists on the other side of the call. run_install_steps takes a before_each function that receives the Step about to run, and Step carries a doing text meant to be said at that moment. INSTALL_STEPS has seven entries, so a counter in the callback gives the position. I put the text in the window title because the window is tiled with pictures, and a text area would need a new widget and a new member in the header. The doing text is also what the console installer prints, so I call simplified() on it in case it holds a line end, which does not belong in a title.

Setting the title is not enough, because the window system may not get the change while the slot is busy. The callback therefore has to process events, and that brings a risk the present code does not have: a second click on Install could enter the slot again halfway through. I pass ExcludeUserInputEvents, so mouse and keyboard input stays queued until later, much as it waits today. ImageButton can also be pressed by a screen reader, and such a press probably arrives as an ordinary event that the flag does not hold back. For that reason I block the signals of InstallButton and ExitButton while events are processed. A screen reader's press on either of them at that moment is dropped, which is better than a nested installation or an exit before the result is seen.

Take a window titled KX7Install and suppose the third step's doing text is "Copying images". Today the title reads KX7Install throughout. With the callback it reads "KX7Install (3 of 7): Copying images" while that step runs. If that step fails, failed points to it, the title goes back to KX7Install, and the code that builds the failure text follows as before. Restoring the title straight after the call covers success and failure alike, before either message can be shown. I save windowTitle() instead of repeating the literal, so whatever title the window had comes back.

When mainApp is null, the title is still set but no events are processed, so the change may not reach the screen at once. A test should collect windowTitleChanged during an installation and check that the positions count up from 1 of 7, and that the saved title is back when the result box is requested. A run with a failing step should stop counting at that step and restore the title too.

@@ -31,6 +31,14 @@
 // banner, middle band and bottom row.
 constexpr int WIDTH = 514;
 constexpr int HEIGHT = 360;
+
+// The window's title while a step runs, for example "KX7Install (3 of 7): " and the step's text.
+QString step_title(const QString &window, size_t number, const Step &step) {
+  // The console installer prints the same text; simplified() drops any line end from it.
+  const QString doing = QString::fromLatin1(step.doing).simplified();
+  return QStringLiteral("%1 (%2 of %3): %4")
+      .arg(window, QString::number(number), QString::number(INSTALL_STEPS.size()), doing);
+}
 
 QString web_page(const char *page) {
   // The page name is joined to MAKER_WEB_HOST with one slash, for example MAKER_WEB_HOST followed
@@ -138,9 +146,21 @@
   // run is declared after details and so destroyed before it, which means the captured reference
   // never outlives the list.
   run.report = [&details](const std::string &why) { details << QString::fromStdString(why); };
-  // No callback runs between steps, and the window handles no events until run_install_steps
-  // returns.
-  const Step *failed = run_install_steps(run, {});
+  // The title names each step as it starts, so a slow installation does not look stuck.
+  const QString title = windowTitle();
+  size_t number = 0;
+  const auto show_step = [this, &title, &number](const Step &step) {
+    setWindowTitle(step_title(title, ++number, step));
+    if (mainApp == nullptr) return;
+    // Mouse and keyboard input stays queued until the steps are over. A screen reader's press may
+    // still come through, so it must neither start a second installation nor exit during this one.
+    const QSignalBlocker no_install(InstallButton);
+    const QSignalBlocker no_exit(ExitButton);
+    mainApp->processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+  const Step *failed = run_install_steps(run, show_step);
+  // Back to the usual title before any box is shown, whether or not a step failed.
+  setWindowTitle(title);
   if (failed != nullptr) {
     // The step's text, and below it what went wrong.
     QString text = QString::fromLatin1(failed->failed);
